After a confirmed send clears the order list, or when a clearing fails and the list comes back as it was, the user loses their place: the reopened list does not return to the patient they were on. If that patient is still on the list, they should be current again, with the same procedure line current if it still exists. Otherwise the user can easily continue on the wrong patient.

`withListClosed` closes `tbPatProcs` and `tbPats`, runs the clearing and then calls its `reopen` lambda. That lambda only opens `tbPats` and calls `RefreshProcedureLines`, and nothing notes beforehand which row was current. `Dataset::open` loads the rows afresh and probably makes the first one current, since `Dataset` offers a separate `reopen` for keeping the position. The place is therefore lost even when the patient survives the clearing. That happens routinely: a patient without a name, or one that another workstation adds during the send, stays on the list. A failed clearing also reopens the list, and then every patient is still there.

Take patients with `PAT_IDX` 11, 12 and 13, with 13 current on its procedure line with `IDX` 57. Only 11 is sent, so 12 and 13 stay. Today the reopened list probably stands on 12, and the lines shown are those of 12. With the change, 13 is current again and so is line 57. If the clearing fails while 12 is current, the list probably comes back on 11 today, whereas it should come back on 12.

I remember keys rather than row positions. `Dataset::reopen` works by position, but a clearing removes rows above the current one, so the same position could belong to a different patient. `PatientList::RefreshFromDatabase` already keeps the current patient and line, but it works on an open list and waits while a transaction is held, so it does not suit datasets that must be closed during the clearing. Reading `PAT_IDX` and `IDX` before the two `close` calls and using `locate` afterwards is enough, and it stays within this function. The signatures and the callers do not change.

The order inside `reopen` matters. The patient has to be located before `RefreshProcedureLines`, so that the lines loaded are those of the right patient, and the line can only be located after that. I look for the line only when the patient was found, because otherwise the lines belong to someone else. `locate` does not move when nothing matches, so a patient who was cleared leaves the list on the row that `open` chose, as today. Emptying the whole list ends the same way. A dataset that is closed, has no current row or lacks the key field gives a null key, and the search is skipped. This covers programs that clear orders without opening the list first. Both fields are probably in the two select statements; that still has to be checked, because a missing one would silently leave today's behaviour.

A test should make a patient other than the first current, on a line other than its first, clear a different patient and expect both keys to be current afterwards. A second case should let `alsoRecord` throw and expect the same place along with the original error. A third should clear the current patient itself and check that the list opens normally with the lines of whichever patient is then current. I also include `platform/db/Dataset.h` directly, since the helpers name `Dataset`.

@@ -1,6 +1,7 @@
 #include "server/order/OrderClearing.h"
 
 #include "app/Tdm.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/PreparedStatement.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
@@ -9,14 +10,39 @@
 #include <optional>
 
 namespace {
-// Runs the clearing between closing and reopening the list.
+// The key of the dataset's current row; null when there is no such row.
+QVariant currentKey(const Dataset& rows, const QString& keyField)
+{
+    if (!rows.isOpen() || rows.currentRow() < 0 || !rows.hasField(keyField))
+        return {};
+    return rows.value(keyField);
+}
+
+// Makes the row with the key current again; false, without a move, when
+// there is no key or its row is gone.
+bool returnToRow(Dataset& rows, const QString& keyField, const QVariant& key)
+{
+    return !key.isNull() && rows.locate(keyField, key);
+}
+
+// Runs the clearing between closing and reopening the list. The current
+// patient and procedure line are current again afterwards when they are
+// still there, also after a clearing that failed.
 template <typename F> void withListClosed(Database& db, PatientList& patients, F&& clear)
 {
+    const QString patientKey = QStringLiteral("PAT_IDX");
+    const QString lineKey = QStringLiteral("IDX");
+    const QVariant patient = currentKey(patients.tbPats, patientKey);
+    const QVariant line = currentKey(patients.tbPatProcs, lineKey);
     patients.tbPatProcs.close();
     patients.tbPats.close();
-    const auto reopen = [&patients] {
+    const auto reopen = [&] {
         patients.tbPats.open();
+        // the patient first: the lines read next are the current patient's
+        const bool samePatient = returnToRow(patients.tbPats, patientKey, patient);
         patients.RefreshProcedureLines();
+        if (samePatient)
+            returnToRow(patients.tbPatProcs, lineKey, line);
     };
     try {
         Transaction work(db);
